The round-trip check in the profile reader fuzzer is blind to some profiles. When one value of a profile cannot be read, such as a broken "%" reference, listing the profile's items fails in both the loaded store and the store read back, and two failures count as equal. A readable value beside the broken one could change or vanish in the written file without the fuzzer noticing. For such a profile, the keys found in the input and in the written text should be compared one by one, and a difference should abort the run like any other broken invariant.

The round-trip check rests on `readable_items`, which returns the result of `store.items(name)`, or `std::nullopt` when that call throws a `ProfileStoreError`. The loop over the profiles then compares the result for `again` with the result for `store`. That is sound as long as `items` succeeds on at least one side. When both calls throw, the comparison is `nullopt` against `nullopt`, which is equal, so the profile passes without any value having been compared.

This matters because `items` is all or nothing, while a broken value is local to one key. A fuzzer that mutates text containing "%" probably produces broken references often, and a broken reference among the defaults probably makes `items` fail for every profile that inherits it. The header comment promises that the written file reads back to the same profiles, keys and values, and for these profiles the check falls short of that promise. The later probe of `local_port`, `p_pass` and `ka_sec` does not help, because it casts its result to `void` and asks only the loaded store.

Take the input "[a]", "local_port = 22", "ka_sec = %(none)s" on three lines. `items("a")` throws in both stores because of `ka_sec`, so `readable_items` gives `nullopt` twice and the check passes. If the writer had turned 22 into 23, or had left `local_port` out, the present lines would still pass. With the new lines, `local_port` and `ka_sec` are both looked up in each store. Text "22" against "23", or against a missing key, ends in `broken`, while `ka_sec` fails on both sides and counts as equal.

The obstacle is that the store offers no list of a profile's keys other than `items`, which is exactly the call that fails. I cannot add such a list here without changing the store's interface, and a test harness is a poor reason to do that. What I do have is the text. `add_possible_keys` takes whatever stands before the first "=" or ":" on each line, with the blanks around it trimmed. It does not have to be a correct parser: a name that is not a key is missing from both stores, so the two answers agree and no false alarm follows.

That tolerance lets the function stay simple. It splits at both "\r" and "\n", so it handles either line ending and merely skips the empty pieces in between. It does not treat indented lines specially, because an indented line may be a key or the continuation of a value, and guessing wrong costs only a useless lookup. Lines without a delimiter, and lines with only blanks before it, yield nothing.

I collect names from two texts, because each one covers a different fault. The written text contains the names that `again` was filled from, so it exposes keys that the writer altered or invented. A key that the writer dropped is not in that text, though, so the input has to contribute its names as well. The input is code page bytes, whereas the program works in UTF-8, so it goes through `platform::ansi_to_utf8` first. The loader has already accepted those bytes, so the conversion should succeed, and the `if` covers the optional result.

A lookup has three outcomes: a text, a missing key, or a value that cannot be read. `get(key)` returns `nullopt` for a missing key and throws for an unreadable value, so folding the failure into `nullopt` would repeat the same mistake on a smaller scale. `reading` therefore returns a pair whose first member says whether the read succeeded. I do not compare the exception messages, since their wording is not part of what the round trip promises. The fallback form of `get` in the existing probe is no substitute, because a key whose real text is "fallback" would look the same as a missing one.

The key-by-key comparison runs only when `items` is empty. When `items` succeeds, the existing comparison already covers the whole list of pairs, and repeating it would only slow the fuzzer. The remaining cost is the number of unreadable profiles times the number of distinct names. The `std::set` removes repeated names, and fuzz inputs are usually small, so I accept that cost. The probe of the three fixed keys stays as it is, because it still exercises the fallback overload.

Useful corpus seeds are a profile with one broken reference next to a plain value, and a broken reference among the defaults with two profiles below it. Both should pass with a correct writer. To confirm that the check has teeth, one can temporarily make the writer drop a key and see that the first seed aborts. I still have to check whether the store folds the case of key names: if it does so on loading but not on lookup, an upper-case name from the input finds nothing in either store, which is harmless but adds no coverage for that spelling.

@@ -1,6 +1,7 @@
 // Fuzzes the profile file's reader with arbitrary bytes. Whatever it accepts
 // must read without crashing, and the file the writer makes of it must read
-// back to the same profiles, keys and values.
+// back to the same profiles, keys and values. A profile that items() refuses,
+// because one of its values cannot be read, is compared key by key instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "profiles/profile_store.h"
 #include "platform/codepage.h"
@@ -36,6 +40,33 @@
   }
 }
 
+// What a read of `key` gives. `first` is false when the value cannot be read;
+// `second` is nullopt then, and also when the key is missing.
+std::pair<bool, std::optional<std::string>> reading(const ProfileAccess& conf, const std::string& key) {
+  try {
+    return {true, conf.get(key)};
+  } catch (const ProfileStoreError&) {
+    return {false, std::nullopt};
+  }
+}
+
+// Adds to `keys` what stands before the first "=" or ":" of each line of `text`.
+// Not all of it is a key, which does no harm: both stores miss such a name.
+void add_possible_keys(std::string_view text, std::set<std::string>& keys) {
+  constexpr std::string_view blanks = " \t\f\v";
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t delimiter = line.find_first_of("=:");
+    if (delimiter == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, delimiter);
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    keys.emplace(key.substr(first, key.find_last_not_of(blanks) - first + 1));
+  }
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
@@ -55,7 +86,8 @@
 
   std::ostringstream text;
   store.write(text);
-  const std::optional<std::string> encoded = platform::utf8_to_ansi(text.str());
+  const std::string written = text.str();
+  const std::optional<std::string> encoded = platform::utf8_to_ansi(written);
   if (!encoded) broken("the writer's text of a loaded store does not encode");
   ProfileStore again;
   try {
@@ -65,9 +97,20 @@
     broken("the writer's text does not read back");
   }
   if (again.sections() != store.sections()) broken("profiles differ after a round trip");
+  // The input's names show a key that the writer dropped, the written ones a key that it made up.
+  std::set<std::string> keys;
+  if (const auto decoded = platform::ansi_to_utf8(bytes)) add_possible_keys(*decoded, keys);
+  add_possible_keys(written, keys);
   for (const std::string& name : store.sections()) {
-    if (readable_items(again, name) != readable_items(store, name)) broken("values differ after a round trip");
+    const std::optional<KeyValues> items = readable_items(store, name);
+    if (readable_items(again, name) != items) broken("values differ after a round trip");
     const ProfileAccess conf = store[name];
+    if (!items) {
+      const ProfileAccess again_conf = again[name];
+      for (const std::string& key : keys) {
+        if (reading(again_conf, key) != reading(conf, key)) broken("a key differs after a round trip");
+      }
+    }
     for (const char* key : {"local_port", "p_pass", "ka_sec"}) {
       try {
         (void)conf.get(key, "fallback");
